The keyboard that TestRun gives to window tests does not behave like a real one in several places. A line end inside typed text never reaches the window as Enter, and CR LF counts as two characters. Space beeps on a focused button, check box or option instead of pressing it. Replacing the text of a multi-line box leaves the old text in. Home and End do nothing in a list or closed combo, and an arrow key in an empty one computes an invalid range. Tests should get what the operator's keyboard gives, so that they exercise the window's real behaviour.

TestRun stands in for the operator, so its value depends on its keys doing what the same keys do in front of the real window. Where they do not, a test either fails for a reason that has nothing to do with the window, or passes without having tested what its author meant. I find four places where the keyboard is wrong, and they sit in `type`, `replace` and `key`.

The first is line ends in `type`. Each code point goes through `stroke_of`, which returns nothing for characters below 0x20, so a CR or LF is never offered to `driver.key`. It goes directly to `driver.type_character`. In a one-line box that is a control character, which the typing rules refuse, so the test hears a beep and the window never learns that Enter was pressed. A window with an Enter accelerator or a default button behaves differently for `type("CQ\r")` than for `type("CQ")` followed by `key(Key::enter)`.

CR LF has a second problem. The typing rules say that a multi-line box takes either CR or LF as a full line end. Typing "a\r\nb" into an empty multi-line box therefore gives "a", two line ends and "b". CR LF is the line end of the program's own texts, so it is a natural thing to write in a test, and it should mean one press of Enter. With the new loop the CR presses Enter, the LF directly after it is skipped, and the box holds "a\r\nb".

I send line ends through `key(Key::enter)` instead of teaching `stroke_of` about them. `key` already handles both outcomes: the window gets the stroke first, and if it leaves Enter to a box that takes typing, a CR is typed there. A second version of that logic inside `type` could drift away from the first. I remember the previous code point so that only an LF immediately after a CR is skipped. "\r\n\n" is still two presses, and a lone LF is one.

The second place is Space. When the window does not take the stroke, `type` always tries to type the character and beeps on refusal. With the focus on a button, check box or option there is no text to type into, so Space only beeps, whereas the operator's Space presses the control. I add that case after the window has had its chance at the stroke, so an accelerator on Space still comes first. The press goes through `driver.operator_clicked`, the same Driver call that reports a mouse click, so both routes should reach the window as the same command.

A focused control can be disabled or hidden by a handler while it still has the focus. A real button in that state ignores Space, so the check asks for `enabled` and `visible` as well as the kind. If either is false, the character falls through to `type_character`, which probably refuses it with the same beep as today. In a text box the new check is false, so a space between two words is typed as before.

The third place is `replace`. It calls `focus` and relies on the focus to select the old text. The documentation of `Context::focus` promises that only for a one-line box; a multi-line box keeps its caret. With "Old note" in a multi-line box and the caret at 0, `replace(id, "New")` leaves "NewOld note". With empty text it sends one Backspace, which at caret 0 erases nothing and elsewhere erases one character. After the change the whole text is selected first, so the first call leaves "New" and the second leaves an empty box.

For the selection I use `operator_selected_text`, because the Driver documents it as the caret and selection that the operator set with the mouse or keys. The selection counts bytes of Windows-1252, and `Control::text` is stored in the same encoding, so its `size()` is the right end. I restrict this to multi-line edits, since the focus already covers the one-line ones. I also require that the focused control is still the requested one. If a focus handler has moved the focus on, the typing goes to the new control, as it does now, and its selection should not be touched.

The fourth place is the line keys in `key`. Home and End share a branch with Left and Right, which calls `driver.move_caret` and ignores the result. That call returns false when the focus is not in a text box, so in a list the two keys have no effect and nothing tells the test. I use the return value: when the caret moved, the key is done, and otherwise Home and End join the arrow keys in choosing a line. An editable combo is probably a text box to `move_caret`, in which case Home and End keep moving its caret.

The arrow branch also has a plain error. It calls `std::clamp` with an upper bound of `count - 1` before it checks `count > 0`. For an empty list the bounds are 0 and -1, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. A standard library built with assertions can abort the test at that call. The later check of `count` cannot help, because the invalid call has already been made.

I put the calculation into `line_after_key`, which returns nothing for an empty list before any range is formed. With five lines and line 2 selected, Up gives 1, Down gives 3, Home gives 0 and End gives 4. With nothing selected, the current line is -1, so Up and Down both give 0, exactly as the present clamp does. Keeping the function free of the Context also makes those cases easy to check by reading.

One detail changes in when a selection is sent. Today the arrow branch compares the new line with the first selected line only. With lines 0 and 3 selected, Home would find line 0 already selected and leave line 3 selected too. I compare the full list of selected lines with the single target instead, so Home leaves only line 0 selected. Up in that same state now also leaves only line 0, where today it does nothing. With a single selected line the result is the same as before, and a key that would not move the choice still sends nothing.

Both `type` and `replace` now need the focused control, which `key` already fetches as a copy with a default label when nothing has the focus. I move that expression into `focused_control`, so all three methods use the same rule. It must remain a copy, because `select` and the handlers it runs can change the form while the method still reads the control. The declarations of TestRun stay as they are, since every helper is local to this source file.

Tests should pin down each case separately. "CQ\r" in a one-line box should deliver the Enter command without a beep, and "a\r\nb" in a multi-line box should give one line end. Space should toggle a focused check box and still type into an edit. `replace` should be checked on a multi-line box with old text, once with new text and once with empty text. The list cases are Home and End from a middle line, Home with several lines selected, and each arrow key in an empty list. Existing tests that type ordinary text or use arrows in filled lists with a single selection should see no difference.

@@ -4,7 +4,9 @@
  * queues filled beforehand. Anything unplanned is recorded as a surprise and handed to the
  * surprise handler unless surprises are expected. Time moves only through advance, which fires due
  * timers in order. TestRun acts as the operator through the Driver and runs posted commands after
- * each action.
+ * each action. Its keys do what the keyboard does in the focused control: a line end in typed text
+ * is Enter, Space presses a button, check box or option, and Up, Down, Home and End choose a line
+ * in a list or combo.
  */
 #include "ui/test_host.hpp"
 
@@ -67,6 +69,39 @@
     if (ch < 0x20 || ch >= 0x7F) return std::nullopt;
     const char c = static_cast<char>(ch);
     return KeyStroke{Key::character, no_modifier, (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c};
+}
+
+// The control the keys go to. This is a copy, so it stays valid while an action changes the form.
+// With nothing focused it is a default Control of kind label.
+Control focused_control(const Context& ctx) {
+    return ctx.exists(ctx.focused()) ? ctx.control(ctx.focused()) : Control{};
+}
+
+// Whether Space presses the control when it has the focus. One that a handler has disabled or
+// hidden meanwhile is not pressed.
+bool space_presses(const Control& c) {
+    if (!c.enabled || !c.visible) return false;
+    switch (c.kind) {
+    case ControlKind::button:
+    case ControlKind::check_box:
+    case ControlKind::option: return true;
+    default: return false;
+    }
+}
+
+// The line a key leads to in a list or combo of `count` lines when line `now` is selected (-1 for
+// none). Nothing when there are no lines, or when the key does not choose a line.
+std::optional<int> line_after_key(Key key, int now, int count) {
+    // An empty list is answered first, because it has no range of lines to clamp to.
+    if (count <= 0) return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+    case Key::up: return std::clamp(now - 1, 0, last);
+    case Key::down: return std::clamp(now + 1, 0, last);
+    case Key::home: return 0;
+    case Key::end: return last;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -293,16 +328,31 @@
 
 TestRun& TestRun::type(std::string_view text) {
     Driver driver(*m_ctx);
-    // The UTF-8 text is taken one code point at a time. Each character is first offered to the
-    // window as a key stroke. Only when driver.key does not take it is it typed, and a refused
-    // character beeps. Typing stops once the window closes.
+    // The UTF-8 text is taken one code point at a time. A line end is a press of Enter, and CR LF
+    // is one press. Each other character is first offered to the window as a key stroke. Only when
+    // driver.key does not take it does it go to the focused control, and a refused character
+    // beeps. Typing stops once the window closes.
+    char32_t previous = 0;
     for (char32_t ch : code_points_of_utf8(text)) {
         if (m_ctx->is_closed()) break;
+        const bool ends_pair = previous == U'\r' && ch == U'\n';
+        previous = ch;
+        if (ends_pair) continue;
+        if (ch == U'\r' || ch == U'\n') {
+            key(Key::enter);
+            continue;
+        }
         if (const auto stroke = stroke_of(ch); stroke && driver.key(*stroke)) {
             settle();
             continue;
         }
-        if (!driver.type_character(ch)) beep();
+        // Space presses a focused button, check box or option. Anything else is typed.
+        const Control c = ch == U' ' ? focused_control(*m_ctx) : Control{};
+        if (space_presses(c)) {
+            driver.operator_clicked(c.id);
+        } else if (!driver.type_character(ch)) {
+            beep();
+        }
         settle();
     }
     return *this;
@@ -315,6 +365,14 @@
 
 TestRun& TestRun::replace(int id, std::string_view text) {
     focus(id);
+    // The focus selects the old text of a one-line box, but a multi-line box keeps its caret. So
+    // the whole text is selected here, as the operator would do it. When a handler has moved the
+    // focus on to another control, that control's selection is left alone.
+    const Control box = focused_control(*m_ctx);
+    if (box.id == id && box.kind == ControlKind::edit && (box.style & multi_line) != 0) {
+        const int length = static_cast<int>(box.text.size());
+        Driver(*m_ctx).operator_selected_text(id, TextSelection{0, length});
+    }
     if (text.empty()) {
         // For empty text the box gets one Backspace, the same erase(false) used below, because
         // typing nothing would change nothing.
@@ -328,9 +386,7 @@
     Driver driver(*m_ctx);
     const KeyStroke stroke{key, modifiers, 0};
     if (driver.key(stroke)) return settle();
-    // This is a copy, so it stays valid while select below changes the control. With nothing
-    // focused it is a default Control of kind label.
-    const Control c = m_ctx->exists(m_ctx->focused()) ? m_ctx->control(m_ctx->focused()) : Control{};
+    const Control c = focused_control(*m_ctx);
     switch (key) {
     case Key::enter:
         // The window left Enter to a multi-line box, where it starts a new line.
@@ -339,16 +395,19 @@
     case Key::backspace:
     case Key::del: driver.erase(key == Key::del); break;
     case Key::left:
-    case Key::right:
+    case Key::right: driver.move_caret(key, (modifiers & shift) != 0); break;
     case Key::home:
-    case Key::end: driver.move_caret(key, (modifiers & shift) != 0); break;
+    case Key::end:
+        // In a text box these move the caret. Elsewhere they choose a line, like the arrows.
+        if (driver.move_caret(key, (modifiers & shift) != 0)) break;
+        [[fallthrough]];
     case Key::up:
     case Key::down:
         if (c.kind == ControlKind::list || c.kind == ControlKind::combo) {
             const int count = static_cast<int>(c.items.size());
-            const int now = m_ctx->selection(c.id);
-            const int next = std::clamp(now + (key == Key::down ? 1 : -1), 0, count - 1);
-            if (count > 0 && next != now) select(c.id, next);
+            const auto next = line_after_key(key, m_ctx->selection(c.id), count);
+            // Nothing is sent when the line is already the only one selected.
+            if (next && m_ctx->selections(c.id) != std::vector<int>{*next}) select(c.id, *next);
         }
         break;
     default: break;
